The string table benchmarks cover adding texts and reading them back, but not replacing the text of cells that already hold one, which is what editing a loaded sheet does. Releasing texts, reusing their indexes and compacting the text storage therefore have no timing, and the reported heap figures describe a freshly filled table. Please add a benchmark that fills the table with sheet-like texts and then replaces the text of each cell with another one, at 100000 and 1000000 rows. It should report the same heap counters after the replacing. The existing benchmarks should keep their names, inputs and counters.

The comment at the top lists what is measured: adding texts with repeats, adding sheet-like texts, and reading those back with the heap of the filled table. In all three the table is filled and then at most read. The table also has a release path: `ReleaseString` frees an entry on its last use, `AddString` hands freed indexes out again, and the text pool compacts itself once its dead room outgrows the live texts. A change that slows this path or leaves too much dead room behind shows up in none of the listed measurements.

The new benchmark, `BM_ReplaceSheetTexts`, fills a table with one sheet's texts outside the timed loop. In each iteration it then goes through the cells in order, releases the index the cell holds and adds the cell's new text. I release before adding, so that a freed index can be taken by the very next text. Adding first would hold one more text at every step and would hide this direct reuse.

The replacement texts need some thought. Shifting the same texts along by one cell would hardly exercise the path, because most new texts would already be in the table and would only gain a use. I want a second sheet of the same shape with other contents. `sheet_texts` starts its generator from the fixed value 20240601, so two calls with the same row count return identical texts today. A seed parameter that defaults to 20240601 solves this: existing calls get the texts they get now, and the new benchmark passes 20240602 for its second sheet.

The benchmark library decides how many iterations run, so one replacement sheet is not enough on its own. In a second iteration every cell would already hold its new text, and the loop would release and store the same texts again. I therefore alternate between the two sheets: the first iteration brings in the second sheet, the next one brings back the first, and so on. Both sheets have three texts per row, so one vector of indexes fits both.

Take 100000 rows, which gives 300000 cells. At present `sheet_texts(100000)` can only produce one set of 300000 texts, and the table built from it keeps them all. In the new benchmark cell 0 starts with index 1. If no other cell uses its text, releasing index 1 frees it, and if the new text is not in the table yet, it takes index 1 again. Names are built from one to five words out of ten, so some of them repeat. For those, a release may only lower a use count, which is what happens in a real sheet too.

The heap counters should mean the same in both benchmarks, so I move the two assignments from `BM_ReadSheetTexts` into a helper, `report_heap`, and call it from both. The formulas stay as they are. With made-up figures of 24000000 bytes and 300000 unique texts, `table_MB` is 24 and `bytes_per_text` is 80, both under the present lines and through the helper. The new benchmark measures the heap after the loop, so its figures include whatever dead room the pool still carries at that point. Both sheets are built before the first heap reading, so they do not count, and the index vector is subtracted as in the read benchmark.

The heap result can vary a little with the number of iterations, because the loop may stop at any stage between two compactions and with either sheet in the table. I accept this, since the question is how far a table in use drifts from a fresh one, and the read benchmark at 1000000 rows gives the figure to compare with. Resetting the table in every iteration would make the number steadier, but it would need the timer paused around a full refill.

There is no unit test to add here. The things to check are that the existing benchmarks still report under their old names with the same counters, and that the new one runs at both row counts. Its item count is the number of cells replaced, so its rate is per replaced text, meaning one release together with one add.

@@ -1,7 +1,8 @@
 // Shared string table: a reader adding one text per string cell, half of them repeats; the texts
 // of a sheet like the shared benchmark inputs' (codes, names, Chinese place names), nearly all
-// distinct and added in no particular order; and reading all of those back, with the heap the
-// filled table takes.
+// distinct and added in no particular order; reading all of those back, with the heap the
+// filled table takes; and replacing the text of every cell by another one, with the heap the
+// table takes after that.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,12 +32,13 @@
 }
 BENCHMARK(BM_AddString)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Three texts per row, as the shared large input has them.
-std::vector<std::u16string> sheet_texts(int rows) {
+// Three texts per row, as the shared large input has them; another seed gives a sheet of the
+// same shape with other texts.
+std::vector<std::u16string> sheet_texts(int rows, std::uint32_t seed = 20240601) {
     const std::u16string words[] = {u"alpha",   u"bravo", u"charlie", u"delta", u"echo",
                                     u"foxtrot", u"golf",  u"hotel",   u"india", u"juliet"};
     const std::u16string hanzi = u"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出";
-    std::uint32_t x = 20240601;
+    std::uint32_t x = seed;
     auto next = [&] { return x = x * 1103515245u + 12345u; };
     std::vector<std::u16string> texts;
     texts.reserve(static_cast<std::size_t>(rows) * 3);
@@ -60,6 +62,13 @@
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Counters for the heap the table takes, in all and per text.
+void report_heap(benchmark::State& state, const TXLSStringTable& table, std::size_t table_bytes) {
+    state.counters["table_MB"] = static_cast<double>(table_bytes) / 1e6;
+    state.counters["bytes_per_text"] =
+        static_cast<double>(table_bytes) / static_cast<double>(table.UniqueCount());
 }
 
 void BM_AddSheetTexts(benchmark::State& state) {
@@ -91,11 +100,36 @@
         benchmark::DoNotOptimize(units);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(indexes.size()) * state.iterations());
-    state.counters["table_MB"] = static_cast<double>(table_bytes) / 1e6;
-    state.counters["bytes_per_text"] =
-        static_cast<double>(table_bytes) / static_cast<double>(table.UniqueCount());
+    report_heap(state, table, table_bytes);
 }
 BENCHMARK(BM_ReadSheetTexts)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The text of every cell replaced in turn, as edits of a loaded sheet do it: the old text is
+// released, then the new one added. The iterations alternate between two sheets, so that each
+// brings in other texts than the table holds; the counters give the heap after the last one.
+void BM_ReplaceSheetTexts(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<std::u16string> sheets[] = {sheet_texts(rows), sheet_texts(rows, 20240602)};
+    const std::size_t before = heap_in_use();
+    TXLSStringTable table;
+    std::vector<int> indexes;
+    indexes.reserve(sheets[0].size());
+    for (const auto& t : sheets[0])
+        indexes.push_back(table.AddString(t));
+    std::size_t next_sheet = 1;
+    for (auto _ : state) {
+        const auto& texts = sheets[next_sheet];
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            table.ReleaseString(indexes[i]);
+            indexes[i] = table.AddString(texts[i]);
+        }
+        next_sheet = 1 - next_sheet;
+    }
+    const std::size_t table_bytes = heap_in_use() - before - indexes.capacity() * sizeof(int);
+    state.SetItemsProcessed(static_cast<std::int64_t>(indexes.size()) * state.iterations());
+    report_heap(state, table, table_bytes);
+}
+BENCHMARK(BM_ReplaceSheetTexts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
